After a page rotation change, RestoreScanArea rebuilds only the stored scan area of the window it is called for. It then remembers the new rotation for the whole table, so every other window keeps an area made for the old rotation. If reading the page size or a resolution fails, the rotation still counts as handled and the stale area stays.

A rotation change should renew the stored area of every window in the table, and a failed read should leave table and remembered rotation untouched. Please also rework the function so that the area is handled as one value; its other results must not change.

The fault sits in the block that compares rotationPage with m.m_nRotationPage. When the two differ, the present code stores the new rotation, calls ScanAreaExtents and writes the result into record, which is the single table entry of the window being restored. But m_nRotationPage is one value for the entire table. Once the first window has passed through, the comparison is equal for every later window, and their records are never rebuilt for that rotation.

Take a table of two records, one front and one back, with automatic size off. Suppose the rotation goes from 0 to 90 and ScanAreaExtents then answers 11 by 8.5 inches where it answered 8.5 by 11 before. RestoreScanArea(1, ...) sets m_nRotationPage to 90 and turns record 0 into 11 by 8.5. RestoreScanArea(-1, ...) then finds 90 equal to 90 and skips the block. It takes record 1 as it stands, so ImageWidthInch for the back side is 8.5 and ImageLengthInch is 11. The two sides of one sheet get different areas, and which side is wrong depends only on which was asked for first.

With the new code, the first of those two calls rebuilds both records. The second call still finds the rotation unchanged and skips the block, but record 1 already holds 11 by 8.5, so both sides agree. The page flow passes the current value of the Window tag to RestoreScanArea, one window per call, so nothing in such a call tells the other windows that the rotation has moved on.

The second weakness is the order of the writes. The assignment to m_nRotationPage comes before ScanAreaExtents and before the two resolution reads. If one of them throws, the rotation is already marked as handled although the record is still the old one, or has only some of its fields replaced. The next call sees equal rotations and uses that record without complaint. The mark has to be the last thing written.

One alternative is to remember a rotation per record, so that each window rebuilds itself on its own turn. That would be a natural shape, but it needs a new field in the record or the member block, and both are declared in headers that other files share. Rebuilding the full table at the moment the change is noticed needs no new state and fits the single m_nRotationPage that already exists.

Another alternative is to compute the extents once and copy them into all the records. I don't want that, because the present block reads the page size and the resolutions with the restored window selected, and those tags may well hold a value per window. So I select each record's window in turn and read its own values. WindowSelector already offers what this needs: Reselect sets another window while keeping the value that was remembered by Select. The destructor therefore still puts back the caller's window, also when a read throws halfway through the loop.

To go from a record to its window I need the reverse of the index calculation. Front windows take the first entries and back windows follow, so with two front windows the indexes 0, 1, 2 and 3 stand for 1, 2, -1 and -2. The front count is now read once into frontCount and serves both directions. That means it is also read for a front window, where the present expression does not evaluate it. For the record that belongs to the call I use the window argument itself and not the reverse calculation, so its values come from exactly the window they come from today, even if the front count were unexpectedly 0.

After the loop the restored window has to be selected again. Everything that follows, from TagAutoSize to the SetRatValue calls on the position and size tags, relies on that selection. Without the final Reselect, the area would be written to whichever window the table ends with, so this is the easiest mistake to make here and deserves attention in a test.

To make a failure harmless, I collect the width, length and resolutions of all the windows in a local vector first. Only when every read has succeeded do I store them in the table and set m_nRotationPage. If a read throws, the error still reaches the caller as before, but the table and the remembered rotation are unchanged and the next call tries again. One consequence is that a failed read for another window now also stops the restore of the current one. I accept that, since the alternative is to go on silently with a stale area.

The other noticeable effect is intended: an area stored for another window is replaced on the first restore after a rotation change, where today it survives. While the rotation stays the same, no record is touched. ScanAreaExtents is virtual, and an override probably takes the rotation from the tag and not from m_nRotationPage. That has to be checked, because the member now keeps its old value while the extents are read.

The rest of the function needs tidying so that these steps stay readable. It carries x, y, width and length as four loose variables through the notice, the margins, the swap, the full area, the record, the limit and the final writes. I gather them in a small struct, AreaInches, private to this file. The notice, the record, the margins and the dot limit each become a helper that works on values only. The helpers neither read tags nor throw driver errors, so those stay in the member function, where __LINE__ and the error codes make sense.

The arithmetic keeps its order. For the margins, an x of 0.1, a width of 8 and margins of 0.25 first give x -0.15 and width 8.5. The negative x is then added to the width before x is cleared, which gives 0 and 8.35, as today. The limit also keeps its comparison: at 600 dots per inch a width of exactly 65500 dots passes unchanged, a wider one becomes 65500/600, and a resolution of 0 or less applies no limit.

The swap for a sideways page still happens once and still leaves x and y alone, and it still comes after the margins. The full scanner area is still used when automatic size is on but no notice has arrived, with the same PIX_ERR_NO_BASIC_RESOLUTION error in front of it. The final writes fill the same four tags and the same four slots of m_ratAreaInch, and they remain under the kStatePrescanArea test.

A test should set up a table with a front and a back record, give both distinct areas, change TagRotationPage and restore window 1. It should then check that both records start at 0,0 with the new extents, that the Window tag has its earlier value, and that the position and size tags were written for window 1. Restoring -1 afterwards should give the new size. A second case should edit a record without changing the rotation and see it kept. A third should make an extent read fail and check that m_nRotationPage and both records are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/BatchRecords.h"
 #include "core/ReadRecords.h"
@@ -38,6 +39,64 @@
 // still fails the kMaxAreaDots comparison instead of wrapping to a small or negative number.
 int32_t DotsAt(const SDKRatC& inches, long resolution) {
   return static_cast<int32_t>(std::clamp<int64_t>(RatDotsAt(inches, resolution), INT32_MIN, INT32_MAX));
+}
+
+// A window's scan area, every part in inches.
+struct AreaInches {
+  SDKRatC x, y, width, length;
+};
+
+// What a table record takes from its window when the page rotation has changed.
+struct PageRecordValues {
+  SDKRatC width, length, xResolution, yResolution;
+};
+
+// The window whose area the table keeps at `index`. With two front windows, 0 and 1 are the
+// windows 1 and 2, and 2 and 3 are the windows -1 and -2.
+long WindowOfRecord(long index, long frontCount) {
+  return index < frontCount ? index + 1 : frontCount - index - 1;
+}
+
+// Makes the record the whole page: the corner at 0,0 and the page's size.
+void StorePage(const PageRecordValues& page, ScanAreaRecord& record) {
+  record.xPosition = record.yPosition = ToRecord(SDKRatC(0));
+  record.width = ToRecord(page.width);
+  record.length = ToRecord(page.length);
+  record.xResolution = ToRecord(page.xResolution);
+  record.yResolution = ToRecord(page.yResolution);
+}
+
+AreaInches AreaOfRecord(const ScanAreaRecord& record) {
+  return {FromRecord(record.xPosition), FromRecord(record.yPosition), FromRecord(record.width),
+          FromRecord(record.length)};
+}
+
+// The area of a size notice, which counts in dots at its own resolutions.
+AreaInches AreaOfNotice(const DriverMembersC::AutoSizeRecord& sized) {
+  return {Inches(sized.x, sized.xResolution), Inches(sized.y, sized.yResolution),
+          Inches(sized.width, sized.xResolution), Inches(sized.length, sized.yResolution)};
+}
+
+// Widens the area by the margins on every side, but not past the scanner's edge at 0.
+void AddMargins(AreaInches& area, const DriverMembersC::MarginRecord& margin) {
+  const SDKRatC zero(0);
+  area.x = area.x - margin.left;
+  area.y = area.y - margin.top;
+  area.width = area.width + margin.left + margin.right;
+  area.length = area.length + margin.top + margin.bottom;
+  // Cutting off the part before the edge must also shorten the width, or the right edge would
+  // move. With x 0.1, width 8 and margins of 0.25, x becomes -0.15 and width 8.5; the result is
+  // x 0 and width 8.35. The width has to be adjusted before x is cleared.
+  if (area.x < zero) area.width = area.width + area.x, area.x = zero;
+  if (area.y < zero) area.length = area.length + area.y, area.y = zero;
+}
+
+// The extent, cut to kMaxAreaDots at `resolution`. At 600 dots per inch the limit is 65500/600,
+// about 109.2 inches. Without a positive resolution there is no limit, which also keeps zero out
+// of the denominator.
+SDKRatC LimitedExtent(const SDKRatC& extent, long resolution) {
+  if (resolution <= 0 || DotsAt(extent, resolution) <= kMaxAreaDots) return extent;
+  return SDKRatC(kMaxAreaDots, static_cast<int32_t>(resolution));
 }
 
 }  // namespace
@@ -66,7 +125,8 @@
 // Picks the window's area in inches from one of three sources: the size the scanner reported, the
 // scanner's full area, or the window's record in the table. It then limits the area and writes it
 // to the settings and to m_ratAreaInch. A resolution of 0 means the current setting. Positive
-// windows are front sides, negative ones back sides.
+// windows are front sides, negative ones back sides. The first call after a change of the page
+// rotation also renews the table's records of all the other windows.
 void SDK_DRIVERC::RestoreScanArea(long window, CImageRequestList*, long xResolution,
                                   long yResolution) {
   DriverMembersC& m = *m_pMembers;
@@ -79,7 +139,8 @@
   const long magnitude = std::labs(window);
   // Front windows come first in the table and back windows follow. With two front windows, 1 and 2
   // map to 0 and 1, and -1 and -2 map to 2 and 3.
-  const long index = window > 0 ? magnitude - 1 : WindowCountFront.GetLongValue(0) + magnitude - 1;
+  const long frontCount = WindowCountFront.GetLongValue(0);
+  const long index = window > 0 ? magnitude - 1 : frontCount + magnitude - 1;
   if (!m.m_pScanAreaTable || index < 0 || static_cast<size_t>(index) >= m.m_nScanAreaCount)
     ThrowTraced(__FILE__, __LINE__, PIX_ERR_UNKNOWN);
   ScanAreaRecord& record = m.m_pScanAreaTable[static_cast<size_t>(index)];
@@ -87,44 +148,39 @@
   WindowSelector selector(*this);
   selector.Select(window);
   const long rotationPage = TagRotationPage.GetLongValue(0);
-  // A changed page rotation makes the stored area obsolete, so the record is rebuilt from the page
-  // size with its corner at 0,0. While the rotation stays the same, the record keeps its area.
+  // A changed page rotation makes every stored area obsolete, and m_nRotationPage is one value for
+  // the whole table. All records are therefore rebuilt together, each from the page size of its own
+  // window. While the rotation stays the same, the records keep their areas.
   if (rotationPage != m.m_nRotationPage) {
+    // Everything is read before anything is stored. A read that throws leaves the table and the
+    // remembered rotation as they were, so the next call tries again.
+    const size_t count = static_cast<size_t>(m.m_nScanAreaCount);
+    std::vector<PageRecordValues> pages(count);
+    for (size_t i = 0; i < count; ++i) {
+      const long at = static_cast<long>(i);
+      selector.Reselect(at == index ? window : WindowOfRecord(at, frontCount));
+      SDKRatC extents[4];
+      ScanAreaExtents(extents);
+      pages[i] = {extents[0], extents[1], XResolution.GetRatValue(0), YResolution.GetRatValue(0)};
+    }
+    // The tags below are read and written at the window being restored.
+    selector.Reselect(window);
+    for (size_t i = 0; i < count; ++i) StorePage(pages[i], m.m_pScanAreaTable[i]);
     m.m_nRotationPage = rotationPage;
-    SDKRatC extents[4];
-    ScanAreaExtents(extents);
-    record.xPosition = record.yPosition = ToRecord(SDKRatC(0));
-    record.width = ToRecord(extents[0]);
-    record.length = ToRecord(extents[1]);
-    record.xResolution = ToRecord(XResolution.GetRatValue(0));
-    record.yResolution = ToRecord(YResolution.GetRatValue(0));
-  }
-
-  SDKRatC x, y, width, length;
+  }
+
+  AreaInches area;
   if (TagAutoSize.GetLongValue(0) != 0) {
     const DriverMembersC::AutoSizeRecord& sized = m.m_ScanArea[window > 0 ? 0 : 1];
     // The reported size counts only once its notice has arrived; until then the scanner's full
     // area is used.
     if (sized.bSizeNotice) {
-      x = Inches(sized.x, sized.xResolution);
-      y = Inches(sized.y, sized.yResolution);
-      width = Inches(sized.width, sized.xResolution);
-      length = Inches(sized.length, sized.yResolution);
+      area = AreaOfNotice(sized);
       // Straightened by the scanner and sized by its guide, the page gets
       // the margins measured around it on every side; the area starts at
       // the scanner's edge at the earliest.
       if (TovDeskew.GetLongValue(0) != 0 && TagAutoSizeMedthod.GetLongValue(0) == kScanAreaAutoSizeByGuide) {
-        const DriverMembersC::MarginRecord& margin = m.m_MarginDetect;
-        const SDKRatC zero(0);
-        x = x - margin.left;
-        y = y - margin.top;
-        width = width + margin.left + margin.right;
-        length = length + margin.top + margin.bottom;
-        // Cutting off the part before the edge must also shorten the width, or the right edge
-        // would move. With x 0.1, width 8 and margins of 0.25, x becomes -0.15 and width 8.5; the
-        // result is x 0 and width 8.35. The width has to be adjusted before x is cleared.
-        if (x < zero) width = width + x, x = zero;
-        if (y < zero) length = length + y, y = zero;
+        AddMargins(area, m.m_MarginDetect);
       }
       const bool recognisedSideways = RecognizeDirection.GetLongValue(0) != 0 &&
                                       m.m_bDirectionRecognized &&
@@ -134,40 +190,33 @@
           TagRotationPage.GetLongValue(0) == 0 && (data == 2 || data == 4);
       // The two reasons are joined by "or", so a page that meets both is swapped once, not swapped
       // back. The position is left alone.
-      if (recognisedSideways || dataSideways) std::swap(width, length);
+      if (recognisedSideways || dataSideways) std::swap(area.width, area.length);
     } else {
       InquiryInformation inquiry;
       Inquiry(&inquiry, false);
       if (inquiry.basicXResolution == 0 || inquiry.basicYResolution == 0)
         ThrowTraced(__FILE__, __LINE__, PIX_ERR_NO_BASIC_RESOLUTION);
-      x = y = SDKRatC(0);
-      width = SDKRatC(inquiry.maximumWidth, inquiry.basicXResolution);
-      length = SDKRatC(inquiry.maximumLength, inquiry.basicYResolution);
+      area.x = area.y = SDKRatC(0);
+      area.width = SDKRatC(inquiry.maximumWidth, inquiry.basicXResolution);
+      area.length = SDKRatC(inquiry.maximumLength, inquiry.basicYResolution);
     }
   } else {
-    x = FromRecord(record.xPosition);
-    y = FromRecord(record.yPosition);
-    width = FromRecord(record.width);
-    length = FromRecord(record.length);
+    area = AreaOfRecord(record);
   }
 
   // With this state set, neither the settings nor m_ratAreaInch change, and the trace below shows
   // the area kept from before.
   if (!ScannerStateFlag(kStatePrescanArea)) {
-    // At 600 dots per inch the limit is 65500/600, about 109.2 inches. The test for a positive
-    // resolution also keeps zero out of the denominator.
-    if (xResolution > 0 && DotsAt(width, xResolution) > kMaxAreaDots)
-      width = SDKRatC(kMaxAreaDots, static_cast<int32_t>(xResolution));
-    if (yResolution > 0 && DotsAt(length, yResolution) > kMaxAreaDots)
-      length = SDKRatC(kMaxAreaDots, static_cast<int32_t>(yResolution));
-    XPositionInch.SetRatValue(0, x);
-    YPositionInch.SetRatValue(0, y);
-    ImageWidthInch.SetRatValue(0, width);
-    ImageLengthInch.SetRatValue(0, length);
-    m.m_ratAreaInch[0] = x;
-    m.m_ratAreaInch[1] = y;
-    m.m_ratAreaInch[2] = width;
-    m.m_ratAreaInch[3] = length;
+    area.width = LimitedExtent(area.width, xResolution);
+    area.length = LimitedExtent(area.length, yResolution);
+    XPositionInch.SetRatValue(0, area.x);
+    YPositionInch.SetRatValue(0, area.y);
+    ImageWidthInch.SetRatValue(0, area.width);
+    ImageLengthInch.SetRatValue(0, area.length);
+    m.m_ratAreaInch[0] = area.x;
+    m.m_ratAreaInch[1] = area.y;
+    m.m_ratAreaInch[2] = area.width;
+    m.m_ratAreaInch[3] = area.length;
   }
   TraceFormat(
       "RestoreScanArea sets m_XPositionInch=%d, m_YPositionInch=%d, m_ImageWidthInch=%d, "
